When the external clip tool fails, nothing records why. A metadata export that gets no work folder, doesn't start, times out, exits with an error or leaves an unusable JSON file simply returns. A frame that can't be rendered or converted is just missing from the list of stills, and a frame export that ends early doesn't say so. Please have these failures leave a readable line on standard error that names the clip, the frame where there is one, and the reason, including what the tool itself said last. Facts, returned lists and the retry without the embedded look must stay as they are.

The two jobs here that run the outside tool discard every reason for failing. The metadata export has a plain `return` for a missing work folder, a failed run, a missing JSON file, an unreadable one and one that doesn't parse. The frame export has the same kind of silence in its `break` and `continue` statements. The functions these paths call do know the reason: `tool_temp_dir`, `run_process`, `read_text_file` and the namer all answer an error with words in it, and those words are dropped.

The callers can't make up for this. The scan calls the metadata export as a statement and gets no result, and the frame pictures code receives only the list of JPEG paths. A clip that lacks its serial because the tool timed out therefore looks the same as one whose export holds no serial. Someone looking into such a clip has to rerun the tool by hand to learn anything.

Returning the reason would be the cleaner interface, but the signatures are declared in the header and used by other files, so that is a larger change than diagnostics call for. Writing a line from inside this file keeps the signatures and the results as they are. I use standard error and not standard output, because standard output may well carry answers that another program reads. I know of no logging helper that this file already uses, so a small function over `std::fwrite` is enough. It builds the whole line first and writes it with one call, so that lines from several threads don't run into each other.

The outcome of a run needs the most care, because `!run || !run->succeeded()` folds four different cases into one. The program may not have started, it may have hit the time limit, a signal may have ended it, or it may have exited with a non-zero status. `run_problem` tells them apart and returns an empty string for success, so both places that run the tool can use the same test. The time-out has to be tested before the signal, since a run that is stopped at its limit is killed and will usually carry a signal number as well. "ended by signal 15" would hide the real cause there.

The status alone seldom explains much, so I add the last line of the captured stderr, where command-line programs usually put the reason. The bytes may not be valid UTF-8, so they go through `lossy_utf8` before they are trimmed and searched. With one line of text `find_last_of` returns `npos`, and adding 1 wraps to 0, so the whole line stays. An empty stderr adds nothing after the status. The runner keeps the first `1u << 20` bytes, so for a tool that writes more than that the line shown is the last one kept and not the last one written. I accept that limit.

Take a clip `/c/A.ari` and frame 12, where the run with the embedded look exits with status 2 after writing "reading" and then "bad frame header" to stderr. At present `art_cmd_process_frame` returns false and nothing else happens. With the new lines it still returns false, but it first writes "clip tool: /c/A.ari: frame 12 with the embedded look: exited with status 2: bad frame header". If the second run succeeds and its TIFF converts, that is the only line, and the JPEG is in the list as before.

If the second run fails too and leaves no TIFF, there is a line for it that says "without the embedded look", and then "clip tool: /c/A.ari: no picture of frame 12: the tool wrote no .tif file". Three lines for one lost frame is a little wordy. However, the first two say what the tool did and the third says what it meant for the result. The third is also the only sign when the tool reports success but writes no file.

For the metadata export, take a run that succeeds but leaves a file containing only "{". The parser gives back a discarded value and the function returns silently today. With the new lines it writes "clip tool: /c/A.ari: no metadata: the exported JSON can't be parsed" and returns at the same point, so `facts` is untouched in both cases. The combined check of `bytes` has to be split, because a read error brings its own sentence, while the UTF-8 check has none and needs one here.

In the frame export I separate the two kinds of outcome in the wording. A namer failure or a missing work folder ends the loop, so the line says "stopped at frame" with the index in the clip. A missing TIFF or a failed conversion costs one frame, so the line says "no picture of frame". The conversion answers only a bool, so that message can't give a deeper cause. The comment at the top of the file claims that failures raise no message, which stops being true, so it has to change as well.

A test can capture standard error around a fake tool that exits with status 2 and prints two lines, and expect the status and the second line but not the first. Another should use a tool that sleeps past a short limit and expect "timed out after". It is also worth pinning that a fully successful export writes nothing, and that the facts and the returned list are the same as without the messages. Existing tests probably don't look at standard error, but that has to be checked.

@@ -3,14 +3,15 @@
  * facts or JPEG stills. For facts, the exported JSON is flattened into pairs of path and value,
  * fields are picked by fragments of their key names, and the picks fill what the clip's facts
  * still lack. For stills, each frame is exported as a TIFF into a work folder of its own and then
- * converted. Failures raise no message here: the facts stay as they were, or the frame is absent
- * from the returned list.
+ * converted. Failures are explained on stderr only: for the caller the facts stay as they were, or
+ * the frame is absent from the returned list.
  */
 #include "clips/arri_tool.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <system_error>
 
@@ -70,6 +71,30 @@
   for (; !ec && it != end; it.increment(ec))
     if (it->path().extension() == "." + ext) return it->path();
   return std::nullopt;
+}
+
+// Writes one line about `clip` to stderr, in a single call so that lines from several threads don't
+// run into each other.
+void log_problem(const std::string& clip, const std::string& what) {
+  const std::string line = "clip tool: " + lossy_utf8(clip) + ": " + what + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Why a run of the tool failed, with the last line of its stderr, where programs usually put the
+// reason. Empty when the run succeeded.
+std::string run_problem(const std::expected<ProcessResult, StartFailure>& run) {
+  if (!run) return run.error().words();
+  if (run->succeeded()) return {};
+  // The time limit is tested first, since a run stopped by it is ended by a signal too.
+  std::string problem = run->timed_out          ? "timed out after " + std::to_string(run->elapsed.count()) + " ms"
+                        : run->term_signal != 0 ? "ended by signal " + std::to_string(run->term_signal)
+                                                : "exited with status " + std::to_string(run->exit_code);
+  const std::string err = lossy_utf8(run->err);
+  std::string_view last = trim_unicode_white_space(err);
+  // Without a line break npos + 1 gives 0, which keeps the whole text.
+  last.remove_prefix(last.find_last_of("\r\n") + 1);
+  if (!last.empty()) problem += ": " + std::string(last);
+  return problem;
 }
 
 // Converting a double outside the target's range is undefined, so the ends are cut off first. NaN
@@ -364,10 +389,11 @@
 // Asks for a single frame's worth of metadata, enough for facts that describe the whole clip. Any
 // failure returns early, before `facts` is touched.
 void arri_metadata_export(const fs::path& tool, ClipFacts& facts, std::chrono::milliseconds time_limit) {
+  auto give_up = [&](const std::string& why) { log_problem(facts.path, "no metadata: " + why); };
   std::optional<std::string> text;
   {
     auto dir = tool_temp_dir("arrimeta");
-    if (!dir) return;
+    if (!dir) return give_up(dir.error());
     WorkFolder work(*dir);
     ProcessOptions options;
     options.time_limit = time_limit;
@@ -375,20 +401,21 @@
     auto run = run_process({tool.string(), "export", "--input", facts.path, "--duration", "1", "--output",
                             (work.path() / "metadata.json").string()},
                            options);
-    if (!run || !run->succeeded()) return;
+    if (auto problem = run_problem(run); !problem.empty()) return give_up(problem);
     // Takes whichever .json file is in the folder, so the result doesn't depend on the tool
     // keeping to the requested name.
     auto file = first_with_extension(work.path(), "json");
-    if (!file) return;
+    if (!file) return give_up("the tool wrote no .json file");
     auto bytes = read_text_file(file->string());
-    if (!bytes || !is_valid_utf8(*bytes)) return;
+    if (!bytes) return give_up(bytes.error());
+    if (!is_valid_utf8(*bytes)) return give_up("the exported JSON isn't valid UTF-8");
     // Moved out of the block so that the parsing below no longer needs the work folder.
     text = std::move(*bytes);
   }
   // With exceptions switched off, malformed text comes back as a discarded value, which the next
   // line tests for.
   json doc = json::parse(*text, nullptr, false);
-  if (doc.is_discarded()) return;
+  if (doc.is_discarded()) return give_up("the exported JSON can't be parsed");
   FlatPairs pairs;
   flatten_json(doc, "", pairs);
   apply_arri_picks(facts, arri_pick_fields(pairs));
@@ -420,8 +447,11 @@
   ProcessOptions options;
   options.time_limit = time_limit;
   options.output_cap = 1u << 20;
-  auto run = run_process(argv, options);
-  return run && run->succeeded();
+  const std::string problem = run_problem(run_process(argv, options));
+  if (problem.empty()) return true;
+  log_problem(clip, "frame " + std::to_string(index) + (embedded_look ? " with" : " without") +
+                        " the embedded look: " + problem);
+  return false;
 }
 
 // Returns the paths of the JPEGs actually made, in frame order. Skipped frames leave no gap, so a
@@ -436,12 +466,21 @@
   std::uint32_t w = std::clamp<std::uint32_t>(max_width, 64, 4096);
   std::vector<std::string> made;
   for (std::size_t p = 0; p < indices.size(); ++p) {
+    auto report = [&](const std::string& outcome, const std::string& why) {
+      log_problem(clip, outcome + " frame " + std::to_string(indices[p]) + ": " + why);
+    };
     // The namer gets the position in the list, not the frame's index in the clip. An empty answer
     // ends the export and keeps what was made so far.
     auto output = name(static_cast<std::uint32_t>(p));
-    if (!output) break;
+    if (!output) {
+      report("stopped at", output.error());
+      break;
+    }
     auto dir = tool_temp_dir("arriframe");
-    if (!dir) break;
+    if (!dir) {
+      report("stopped at", dir.error());
+      break;
+    }
     WorkFolder work(*dir);
     // A run with the embedded look that fails is repeated without it, so the clip can still give a
     // picture. The second result is ignored because the search for a TIFF decides.
@@ -449,10 +488,15 @@
       art_cmd_process_frame(tool, clip, indices[p], max_width, work.path(), false, time_limit);
     auto tif = first_with_extension(work.path(), "tif");
     // One frame without a picture doesn't stop the others.
-    if (!tif) continue;
+    if (!tif) {
+      report("no picture of", "the tool wrote no .tif file");
+      continue;
+    }
     std::error_code ec;
     if (picture_to_jpeg(*tif, *output, kFitInside, w, std::uint8_t{80}, std::nullopt) && fs::exists(*output, ec))
       made.push_back(lossy_utf8(output->native()));
+    else
+      report("no picture of", "its TIFF couldn't be converted to a JPEG");
   }
   return made;
 }
